The difficulty label on the tournament and track selection screens keeps its previous text when there is no valid tournament or the difficulty level has no wording. Blank it in those cases, so that players do not see the difficulty of an earlier entry.

When At finds no tournament for g_TourIndex, WriteTourSel blanks IDTSL_TourName, IDTSL_TourLaps and IDTSL_TourTracks, but IDTSL_TourDif is missing from that list. A second path has the same effect: DifficultyText returns null for a level other than 0, 1 or 2, and both WriteTourSel and WriteTrackSel then skip SetText. In both cases the label keeps whatever was written to it before.

Suppose the label reads "Difficulty: Hard" and g_TourIndex then falls outside g_TourList. Today the other three labels go blank and "Difficulty: Hard" stays. With the change, all four are blank. If a tournament's Difficulty is -1 and tourDifficulty is 0, level is -1, so the old text also stays today; it becomes blank instead.

I want DifficultyText to return an empty string for an unknown level, so both callers can pass its result straight to SetText without a test. Clamping a negative level to 0 would be the other obvious way, since WriteTourSel already caps at 2, but it would present bad data as "Difficulty: Easy", which is a claim the data does not support. The cap itself stays, because it serves the hardcore choice: 2 + 1 still shows Hard. A Difficulty of -1 with the hardcore choice still adds up to 0 and shows Easy, as it does now. On the track screen the case should be rare, because reading a profile clamps its ranged choices, but aiStrength is a plain int and the label should follow the same rule there.

The comment above DifficultyText says that callers leave the label alone, so it has to change too. A test should first write a valid difficulty, then move to a missing tournament, a level of -1 and an aiStrength of 3, and expect an empty label each time. It should also check that levels 0 to 2 keep their wording. Any existing check that expects the old text to remain would contradict this request, so that is worth looking for first.

@@ -31,13 +31,14 @@
     g_GUI.SetText(control, text);
 }
 
-// Null for any other level; the callers then leave the label's present text alone.
+// Empty for any other level, so the label goes blank instead of keeping the difficulty of an
+// earlier entry.
 const char* DifficultyText(int level) {
     switch (level) {
     case 0: return "Difficulty: Easy";
     case 1: return "Difficulty: Medium";
     case 2: return "Difficulty: Hard";
-    default: return nullptr;
+    default: return "";
     }
 }
 
@@ -119,7 +120,10 @@
 void WriteTourSel() {
     const TourDesc* tour = At(g_TourList, g_TourIndex);
     if (!tour) {
-        for (const char* c : {"IDTSL_TourName", "IDTSL_TourLaps", "IDTSL_TourTracks"}) g_GUI.SetText(c, "");
+        // Every label written below is cleared here, the difficulty included, or the text of the
+        // tournament shown before would remain.
+        for (const char* c : {"IDTSL_TourName", "IDTSL_TourLaps", "IDTSL_TourTracks", "IDTSL_TourDif"})
+            g_GUI.SetText(c, "");
         return;
     }
     g_GUI.SetText("IDTSL_TourName", tour->Name);
@@ -129,7 +133,9 @@
     // shows Hard, and 2 + 1 = 3 is brought back to 2.
     int level = tour->Difficulty + g_Profile.tourDifficulty;
     if (level > 2) level = 2;
-    if (const char* text = DifficultyText(level)) g_GUI.SetText("IDTSL_TourDif", text);
+    // Only the upper end is capped: a level below 0 is bad data and blanks the label rather than
+    // passing for Easy.
+    g_GUI.SetText("IDTSL_TourDif", DifficultyText(level));
 }
 
 void WriteTrackSel() {
@@ -139,7 +145,7 @@
     g_GUI.SetText("IDTS_Direction", g_Profile.direction == 0 ? "Direction: Forward" : "Direction: Backward");
     SetNumber("IDTS_LapsNum", "Num of Laps: %i", g_Profile.laps);
     SetNumber("IDTS_AINum", "Opponents:  %i", g_Profile.opponents);
-    if (const char* text = DifficultyText(g_Profile.aiStrength)) g_GUI.SetText("IDTS_AIStr", text);
+    g_GUI.SetText("IDTS_AIStr", DifficultyText(g_Profile.aiStrength));
 }
 
 void WriteTopScores() {
